Some output tests stop too early to show that a value changed in the register block reaches the outputs on a later scan.

- **Slot-one block test:** it expects 0 for AQ1, but the message word it passes would also convert to 0, so the check cannot tell the two sources apart.
- **PWM:** there is no check that an ordinary new duty or frequency is sent once.
- **Stepper:** the test ends with its ramp switched off.
- **Counters:** a changed preload or match value needs a check of its own.

Please cover these cases and keep the existing checks, so that a stale output is caught.

The clearest weakness is in the slot-one block test. It puts 8000 into the second word of the block, passes {1, 1} as the message, and expects "0" for AQ1. A message word of 1 converts to (1 * 0x7FF0) >> 18, which is also 0. A driver that took AQ1 from the message instead of the block would therefore satisfy that check. Only the AQ2 check separates the two sources, and only for one value.

The sharper form changes both words of the block and passes message words that convert to something clearly different. With 16000 in the first word, 4000 in the second and {32000, 32000} in the message, the block gives 1999 and 499, while the message would give 3998 on both channels. The same step shows that the block is read again on the second write, because AQ1 has to move from 0 to 1999 and AQ2 from 999 to 499.

This test also takes for granted that the first word of the block is zero. The register image is a global array, so a value left there by an earlier run in the same process could survive. Once the test itself leaves 16000 in that word, a repeated run in one process would break the first AQ1 check. I therefore write the zero explicitly at the start, which makes that check independent of test order.

For the pulse outputs the question is what one particular scan sends. Spi returns the values written to a register so far in the log, so it suits a whole history or a last value. However, back() alone cannot tell a fresh write from an old one. I want a fixture helper, NextScan, that notes how many writes each given register has, runs one analog output scan of slot 0, and returns the later writes paired with their register. An empty result then means that the scan sent nothing to those registers.

I considered calling ClearLog before each scan, which would need less code. That would throw away the history, and checks that count writes, such as the one expecting two writes to 0xCC after a stop, rely on it. Counting from the previous size leaves the log intact, so the helper can sit between existing checks without changing what they see.

In the PWM test the existing checks give 4999 for 0x44 and 9999 for 0x48, then go straight to a duty above full scale. I put an ordinary change in between. With duty 24000 at 1000 Hz the next scan should write 7499 to 0x44. Raising the frequency to 2000 Hz halves the period, so 0x48 should get 4999 and 0x44 should get 3749, although the duty register did not change. A further scan should write neither. I then restore 1000 Hz, because the following check expects 9999 for the saturated duty.

The stepper test ends on a start frequency that is not below the run frequency, with 0x98, 0x9C and 0xA0 all at 0. Nothing after that shows the driver leaving this state. I set start 1000 Hz, run 2000 Hz and 100 acceleration pulses again, and 600 run pulses. The period counts differ by 9999 - 4999 = 5000. That is 50 counts per acceleration pulse and 100 per deceleration pulse with the 50 deceleration pulses still set, hence 49 and 99. Since 5000 is a multiple of 100, 0x98 should return to 0xFFFF, and 0x90 should carry the new 600.

The counters get a separate test instead of more steps before the existing stop, because that check counts writes to 0xCC and an extra preload would alter the count. The new test starts from 5, 100 and 200, changes the preload to 7, and then changes the match values to 150 and 250. A scan without a change should send nothing. Finally it puts the preload back to 5 and expects that value to be sent again. This catches a driver that compares with the first value ever written instead of the last one.

I keep one expectation deliberately narrow. When only the duty or only the preload changes, I look at that register alone. The driver probably compares each register separately, but I would have to check that before asserting that its neighbours stay quiet. The scans without any change cover the registers together, where nothing should be sent however the comparison is grouped.

Nothing outside the tests needs to change. The helper uses the same WriteAQ and Spi calls as the rest of the fixture, and vectors of pairs compare directly in EXPECT_EQ. On a failure the result shows which register got an unexpected value, which is more useful than a bare count. The existing checks keep their values and their order relative to one another.

@@ -25,6 +25,23 @@
         }
         return values;
     }
+    // One more analog output scan of slot 0: the values it alone writes to the given logic
+    // registers, as {register, value}, register by register in the order given.
+    using Writes = std::vector<std::pair<uint8_t, uint32_t>>;
+    Writes NextScan(const std::vector<uint8_t>& regs)
+    {
+        std::vector<size_t> seen;
+        for (uint8_t reg : regs)
+            seen.push_back(Spi(reg).size());
+        WriteAQ(0, {});
+        Writes writes;
+        for (size_t i = 0; i < regs.size(); ++i) {
+            const std::vector<uint32_t> values = Spi(regs[i]);
+            for (size_t n = seen[i]; n < values.size(); ++n)
+                writes.emplace_back(regs[i], values[n]);
+        }
+        return writes;
+    }
     // A 32-bit value into two words of the register block at R(first), low word first.
     static void Dword(uint32_t first_r, uint32_t word, uint32_t v)
     {
@@ -57,10 +74,17 @@
     Modules("slot0 ZOBA00\nslot1 ZAO200");
     Identify();
     Configure(1, Config().u16(9, MF_AO_BLOCK).u32(0x74, 0x8000 + 16 * 19));  // R20
+    PutLe16(PlcReg_Ptr(0x8000 + 16 * 19, 16), 0);
     PutLe16(PlcReg_Ptr(0x8000 + 16 * 20, 16), 8000);
     WriteAQ(1, {1, 1});
     EXPECT_EQ(Out(1, "AQ1"), "0");
     EXPECT_EQ(Out(1, "AQ2"), std::to_string((8000 * 0x7FF0) >> 18));
+    // Both channels follow the block when it changes, whatever the message carries.
+    PutLe16(PlcReg_Ptr(0x8000 + 16 * 19, 16), 16000);
+    PutLe16(PlcReg_Ptr(0x8000 + 16 * 20, 16), 4000);
+    WriteAQ(1, {32000, 32000});
+    EXPECT_EQ(Out(1, "AQ1"), std::to_string((16000 * 0x7FF0) >> 18));
+    EXPECT_EQ(Out(1, "AQ2"), std::to_string((4000 * 0x7FF0) >> 18));
 }
 
 TEST_F(IoOutputs, ConverterModuleDacsTakeTwoBytesHighFirst)
@@ -133,6 +157,13 @@
     WriteAQ(0, {});
     EXPECT_EQ(Spi(0x44), (std::vector<uint32_t> {4999}));
     EXPECT_EQ(Spi(0x48), (std::vector<uint32_t> {9999})) << "written once: unchanged values are not sent";
+    // A new duty or frequency is sent by the next scan, once.
+    Dword(1, 0, 24000);
+    EXPECT_EQ(NextScan({0x44}), (Writes {{0x44, 7499}}));
+    Dword(1, 2, 2000);
+    EXPECT_EQ(NextScan({0x44, 0x48}), (Writes {{0x44, 3749}, {0x48, 4999}})) << "the duty count follows the period";
+    EXPECT_EQ(NextScan({0x44, 0x48}), (Writes {}));
+    Dword(1, 2, 1000);
     // A duty above full scale counts the whole period, never past it.
     Dword(1, 0, 40000);
     WriteAQ(0, {});
@@ -173,6 +204,11 @@
     EXPECT_EQ(Spi(0x9C).back(), 0u);
     EXPECT_EQ(Spi(0x98).back(), 0u);
     EXPECT_EQ(Spi(0xA0).back(), 0u);
+    // Start below run frequency again: the ramp returns, here with another count of run pulses.
+    for (auto [word, v] : {std::pair {10u, 1000u}, {12u, 2000u}, {14u, 100u}, {16u, 600u}})
+        Dword(1, word, v);
+    EXPECT_EQ(NextScan({0x90, 0x98, 0x9C, 0xA0}),
+              (Writes {{0x90, 600}, {0x98, 0xFFFF}, {0x9C, 49}, {0xA0, 99}}));
 }
 
 TEST_F(IoOutputs, PulseOutputsFollowTheirStopValuesAfterAStop)
@@ -211,4 +247,23 @@
     EXPECT_EQ(Spi(0xCC).size(), 2u) << "the stop forgot what was written";
 }
 
+TEST_F(IoOutputs, CounterPresetsFollowTheirRegisters)
+{
+    Modules("slot0 ZIO220");
+    Identify();
+    Configure(0, Config().u16(9, 0x0001).u32(0x68, 0x8000));
+    Dword(1, 0, 5);
+    Dword(1, 2, 100);
+    Dword(1, 4, 200);
+    WriteAQ(0, {});
+    Dword(1, 0, 7);
+    EXPECT_EQ(NextScan({0xCC}), (Writes {{0xCC, 7}}));
+    Dword(1, 2, 150);
+    Dword(1, 4, 250);
+    EXPECT_EQ(NextScan({0xD0, 0xD4}), (Writes {{0xD0, 150}, {0xD4, 250}}));
+    EXPECT_EQ(NextScan({0xCC, 0xD0, 0xD4}), (Writes {})) << "nothing changed";
+    Dword(1, 0, 5);
+    EXPECT_EQ(NextScan({0xCC}), (Writes {{0xCC, 5}})) << "compared with the last value, not the first";
+}
+
 }  // namespace
